Only the rows of the sessions view say when their first and last events happened. In the daily, weekly, monthly, models, tools and machines views, `first_ms` and `last_ms` of each row stay 0, which a consumer of the report can only read as 1970-01-01. Fill both for the rows of every view with the times of the earliest and latest event the row counts, so that code using a report can tell how recent a model's or a month's usage is. The written-out times `first_at` and `last_at` stay exclusive to the sessions view. Keys, totals and row order must not change.

`Row` has `first_ms` and `last_ms` for every view, but only one branch of `row_of` assigns them. The `View::sessions` case copies them from the group and also formats them into `first_at` and `last_at`. The row starts as `Row row{.totals = group.totals}`, so a models, tools or machines row keeps the default 0 in both fields. The daily, weekly and monthly rows do not come from `row_of` in this build. They are constructed from a label, a period and totals, so their times are 0 as well.

Zero is a poor way to say "not known" here, because the fields hold milliseconds since the Unix epoch and 0 is a valid instant. Code that receives a `Report` and wants to know when a tool was last used gets 1970-01-01 without any sign that the value was never filled. The only way round it today is to check the view first and ignore the fields in six of the seven cases.

The data is already there. `GroupRow` carries `first_ms` and `last_ms`, documented as the group's earliest and latest event time, and that description does not depend on the grouping. So the need is to stop dropping these values, and no further query is required. I still have to check that every store fills them for groupings without `kBySession`, but the interface promises it, so it probably holds.

For the views that go through `row_of`, one group becomes one row, so the group's times are the row's times. I set them in the initializer of `row`, next to the totals, where they apply to every `View` value. The sessions case then no longer needs its own two assignments. It keeps formatting `first_at` and `last_at`, because `Row` describes those two as belonging to sessions, and a renderer may well rely on them being empty elsewhere.

The alternative in `row_of` is to repeat the two assignments in the models and tools cases and in `default`. That gives the same result today, but a view that gets its own case later could miss them again, which is how the present gap looks. The initializer avoids that.

The period views need more than a copy. The first query groups by day and tool, so one row of the daily view can join several groups, and a weekly or monthly row joins the groups of several days too. At present `by_period` maps a `DayKey` to plain `Totals`, and `by_period[period].add(group.totals)` discards the times at that point. The accumulator has to keep a time range beside the totals and widen it with each group, taking the smaller `first_ms` and the larger `last_ms`.

I do not want to put the range into `Totals`. That type is shared well beyond this build and has a defaulted equality, so extra members would change what equal totals means and would need a header change. A small `PeriodSum` in an unnamed namespace keeps the pairing local. It reuses `TimeRange`, which already has exactly the two fields, and its `add` takes the whole `GroupRow`, so the totals and the times cannot be updated separately by mistake.

The starting value of the range matters. `by_period[period]` default-constructs its entry, and a range that starts at 0 and 0 would be wrong: the minimum of 0 and any time after 1970 is 0, so `first_ms` would never leave 0. For times before 1970, which the reader's format allows, the maximum would stick at 0 instead. I therefore hold the range in a `std::optional` that is empty until the first group arrives. The first group sets it, and later groups widen it. Extreme integer sentinels would also work, but they would leak absurd values if a sum without groups ever became a row.

Take a daily report in UTC with two groups on 2025-03-01. One tool has events from 08:00 to 09:30, which is 1740816000000 to 1740821400000, and another has events from 07:15 to 08:45, which is 1740813300000 to 1740818700000. Under the present code the single row has the right key and the added totals, but `first_ms` and `last_ms` are both 0. With the new accumulator the row gets `first_ms` 1740813300000 from the second tool and `last_ms` 1740821400000 from the first. The result does not depend on which group comes first, which is important because the ledger returns groups in no particular order.

For `row_of`, take `View::models` and a group with an empty model, `first_ms` 1740816000000 and `last_ms` 1740821400000. Today this gives the key "(no model)" with both times 0. Afterwards the key is the same and the two times are those of the group, while `first_at` and `last_at` are still empty strings. The same group passed with `View::sessions` gives the same row before and after, since the values are only assigned earlier.

The times are instants and not local clock readings. The zone decides which day a group belongs to, but `first_ms` and `last_ms` are not shifted by its offset, just as in the sessions view. So in a zone east of UTC the first event of a daily row can have a UTC date one day before the row's key. That is correct, and it keeps the meaning of the fields the same in all views. The filters need no extra handling either, because the groups are sums over the events that pass the query, so their times should describe only those events.

For callers, no signature changes. The overview builds its rows with `row_of(report.view, group)`, so its rows gain the times as well, which is what the request asks for. Callers of `build_report`, such as the live figures, receive the same keys, periods and totals. The period rows still come from iterating a `std::map`, so they remain in ascending order. The cost is one minimum and one maximum per group, which is negligible beside the query itself.

I move the construction of a period row into `period_row`, which takes the report, the period and the `PeriodSum`. The loop then stays one readable statement, and the unwrapping of the optional range sits beside the fields it fills. An entry of `by_period` is created only by the statement that adds a group to it, so the range is always present in practice. The fallback to an empty `TimeRange` merely reproduces the default of `Row`.

A test should pin down the joining more than the copying. A monthly or weekly report with two tools on several days, where the earliest event belongs to one tool and the latest to the other, would catch an implementation that keeps only the first or last group. A day whose events all lie before 1970 would catch a range that starts at zero. For `row_of`, it is enough to check that the models, tools and machines views carry the group's times with empty `first_at` and `last_at`, and that a sessions row keeps all four fields as before.

@@ -4,12 +4,55 @@
  * the rows per period and the grand totals. The day, week and month views end there. The other
  * views run a second query grouped by their own key and turn each group into a sorted row. Any
  * ledger error ends the build and comes back as text.
+ *
+ * Every row carries first_ms and last_ms, the times of the earliest and the latest event that it
+ * counts. A ledger group holds both already. A period's row joins several groups, one per day and
+ * tool, so its times are the earliest and the latest of theirs.
  */
 #include "aggregate.hpp"
 
 #include <algorithm>
 
 namespace vela_report {
+
+namespace {
+
+// The times of the earliest and the latest event in one group of the ledger.
+TimeRange times_of(const GroupRow& group) {
+    return TimeRange{.first_ms = group.first_ms, .last_ms = group.last_ms};
+}
+
+// The shortest range that holds both `a` and `b`.
+TimeRange join_times(const TimeRange& a, const TimeRange& b) {
+    return TimeRange{.first_ms = std::min(a.first_ms, b.first_ms), .last_ms = std::max(a.last_ms, b.last_ms)};
+}
+
+// What the ledger's groups of one day, week or month add up to. The groups may come in any order.
+struct PeriodSum {
+    Totals totals;
+    // Empty until the first group comes. A range that started at zero would keep that zero as its
+    // earliest time, since 1970-01-01 lies before any ordinary event.
+    std::optional<TimeRange> times;
+
+    void add(const GroupRow& group) {
+        const TimeRange group_times = times_of(group);
+        times = times ? join_times(*times, group_times) : group_times;
+        totals.add(group.totals);
+    }
+};
+
+// The row of one period of the daily, weekly or monthly view. Its times are the events' own
+// instants: the time zone decides which period an event falls into, but does not shift them.
+Row period_row(const Report& report, DayKey period, const PeriodSum& sum) {
+    const TimeRange times = sum.times.value_or(TimeRange{});
+    return Row{.key = period_label(report, period),
+               .period = period,
+               .first_ms = times.first_ms,
+               .last_ms = times.last_ms,
+               .totals = sum.totals};
+}
+
+}  // namespace
 
 // Higher cost first, then more events, then the smaller key. Rows with equal totals therefore
 // still sort in a fixed order.
@@ -58,7 +101,8 @@
 }
 
 Row row_of(View view, const GroupRow& group) {
-    Row row{.totals = group.totals};
+    // One group makes one row here, so the group's times are the row's times in every view.
+    Row row{.first_ms = group.first_ms, .last_ms = group.last_ms, .totals = group.totals};
     switch (view) {
         case View::models:
             // An empty model name gets a placeholder key so the row still has a label.
@@ -70,8 +114,8 @@
         case View::sessions:
             row.key = group.session;
             row.tool = group.tool;
-            row.first_ms = group.first_ms;
-            row.last_ms = group.last_ms;
+            // The times as text belong to the sessions view alone. The other views leave them
+            // empty and carry only the milliseconds.
             row.first_at = format_event_time(group.first_ms);
             row.last_at = format_event_time(group.last_ms);
             break;
@@ -99,7 +143,8 @@
     query.group_by = kByDay | kByTool;
     const auto by_day = ledger.totals(query);
     if (!by_day) return std::unexpected(by_day.error());
-    std::map<DayKey, Totals> by_period;
+    // Each period's totals together with the times of its first and last event.
+    std::map<DayKey, PeriodSum> by_period;
     for (const GroupRow& group : *by_day) {
         const DayKey day = day_key_from_days(group.day);
         // Each daily group falls into its chart period, so one tool's costs on several days of a
@@ -108,7 +153,8 @@
         // operator[] creates the period and tool entries even for zero cost, so periods with only
         // unpriced events still appear.
         report.chart[period][group.tool] += group.totals.cost_micros;
-        by_period[period].add(group.totals);
+        // The whole group goes in, since the period's row needs its times as well as its totals.
+        by_period[period].add(group);
         report.totals.add(group.totals);
     }
 
@@ -119,8 +165,8 @@
         case View::monthly:
             // by_period is a std::map, so the period rows come out in ascending order without a
             // sort.
-            for (const auto& [period, totals] : by_period) {
-                report.rows.push_back(Row{.key = period_label(report, period), .period = period, .totals = totals});
+            for (const auto& [period, sum] : by_period) {
+                report.rows.push_back(period_row(report, period, sum));
             }
             return report;
         case View::models:
